When a driver or server reports a long error, the text we hand on stops after 1023 characters, and nothing shows that the rest is missing. The end of such a message is often the useful part, for example the name of the constraint or object that failed. Error messages read back from ODBC should arrive whole, as far as ODBC can deliver a text in one call. If the rest of a long message cannot be obtained, the beginning should still be reported as it is today. Messages that already fit must read exactly as before.

In `diagnose`, every record is read into a stack buffer of 1024 `SQLWCHAR`, and the text is then built with `qMin<SQLSMALLINT>(length, 1023)`. That bound is needed, because the driver reports the full length even for a message it cut, so trusting `length` alone would read past the end of the array. The bound also makes the loss permanent, though: the code knows that the message was longer, and it drops the remainder without any sign of it.

Take a message of 1500 characters. `SQLGetDiagRecW` fills the buffer with 1023 characters and a terminator, and it sets `length` to 1500. Today `qMin` gives 1023, so the last 477 characters disappear. What I want is a second read of the same record into a buffer of 1501 elements, which has room for all 1500 characters and the terminator. A message of 200 characters gives `length` 200 and needs no second read.

The reported length is what makes this simple. I don't have to double a buffer and guess when to stop, because the first read already says how much room is needed. The decision can rest on `length` alone: anything below 1024 fitted together with its terminator, and anything from 1024 upwards was cut. The boundary is worth checking by value. At 1023 the text is complete after one read, while at 1024 exactly one character is missing today and a buffer of 1025 elements recovers it.

The obvious alternative is a much larger stack array in the loop. That moves the limit without removing the cause, and every short message would pay for it with stack space. Allocating the largest possible buffer for every record has a similar cost. I prefer to keep the small first read as it is and to allocate only for a record that turns out to be long. A separate helper, `wholeText`, keeps that rare path out of the loop, which then still reads as one pass over the records.

A second call on the same handle deserves some thought, because the comment at the top of the file says that the next ODBC call clears the records. That holds for ordinary calls, but `SQLGetDiagRecW` only reads diagnostics and posts none of its own, so asking for the same record number again is allowed. As the comment stands, it would make the second read look like a mistake. I therefore want it to say that reading a record leaves the records in place.

ODBC sets an upper limit. The buffer size is passed as an `SQLSMALLINT`, so 32767 is the largest size that can be requested, and computing `length + 1` for a length of 32767 would not fit the type. In that case the helper asks for 32767 elements, which leaves room for 32766 characters and the terminator. For any smaller length that was cut, the buffer is exactly one element larger than the text. I don't try to go further than one call can deliver.

The second read can also disappoint. If it fails, the helper returns the first 1023 characters, which is what the user gets today. A driver may also keep an internal limit of its own and still report the larger length. Trusting the length would then append zeros to the message. The vector starts out filled with zeros, so I can search for the first zero and take the text up to there. If that gives fewer characters than the first read did, the first read wins, so a long message never comes out shorter than it does now.

A negative `length` is unusual, but it should not change behaviour by accident. Today `qMin` passes it straight through to `fromWide`. In the helper it is below 1024 as well, so it reaches `fromWide` unchanged. The second read also fills a state and a native code, but those go into local variables that are ignored. The loop keeps working with the values from the first read, so the check for 1222 and the handling of `s` are not affected.

The connection code calls `diagnose` both for the connection handle and for handles of other types, so the improvement reaches those callers without any change to the signature. The one visible difference for them is a longer text when the driver has one. Whatever displays that text probably has to cope with long descriptions already, but it is worth checking how a message of several thousand characters looks in a dialog.

A test needs a driver, or a stand-in for `SQLGetDiagRecW`, that can produce texts of a chosen length. It should pin down 1023, 1024 and 1500 characters, each arriving complete, and check that the first of these causes a single read. Two further cases are a second read that fails and one that returns the same cut text again. Both should give the 1023 characters of the first read, with no zeros at the end. A length of 32767 covers the upper limit.

@@ -1,14 +1,17 @@
 /*
  * Keeps the process's single ODBC environment, lists the data sources through it, and ties a
  * statement handle to the life of an object. Failures are read back by diagnose, which has to run
- * before the next ODBC call on the same handle, because that call clears the records.
+ * before the next ODBC call on the same handle, because that call clears the records. Only reading
+ * the records leaves them in place, so diagnose can read a long one a second time.
  */
 #include "platform/ado/odbc/odbc_handles.h"
 
 #include "platform/ado/errors.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace ado::odbc {
 
@@ -53,6 +56,41 @@
            state == QLatin1String("HYT01");
 }
 
+namespace {
+
+// The room for a record's text on the first read, terminator included. Most messages fit.
+constexpr SQLSMALLINT FirstTextSize = 1024;
+
+// ODBC takes the size of a buffer as an SQLSMALLINT, so one call cannot fill a larger one.
+constexpr SQLSMALLINT MaxTextSize = 32767;
+
+// The whole text of record `number`. `first` is the buffer of FirstTextSize that the first read
+// filled, and `length` is the length which that read reported.
+QString wholeText(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, const SQLWCHAR* first,
+                  SQLSMALLINT length) {
+    if (length < FirstTextSize) return fromWide(first, length);
+
+    // The driver reports the full length even for a message it cut, so that length gives the size
+    // of the buffer for a second read.
+    const SQLSMALLINT size = length < MaxTextSize ? static_cast<SQLSMALLINT>(length + 1) : MaxTextSize;
+    std::vector<SQLWCHAR> text(static_cast<size_t>(size));
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT reported = 0;
+    const SQLRETURN rc = SQLGetDiagRecW(type, handle, number, state, &native, text.data(), size, &reported);
+
+    // The buffer starts as zeros, so the first zero ends the text even when the driver has a limit
+    // of its own and delivers less than it reports.
+    const qsizetype end = std::find(text.cbegin(), text.cend(), SQLWCHAR{0}) - text.cbegin();
+
+    // A second read that brings no more than the first one leaves the start of the message.
+    const qsizetype firstLength = FirstTextSize - 1;
+    if (!ok(rc) || end < firstLength) return fromWide(first, firstLength);
+    return fromWide(text.data(), end);
+}
+
+}  // namespace
+
 Diagnostic diagnose(SQLSMALLINT type, SQLHANDLE handle, const QString& secret) {
     Diagnostic d;
     QStringList messages;
@@ -61,18 +99,17 @@
     for (SQLSMALLINT i = 1;; ++i) {
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
-        SQLWCHAR text[1024];
+        SQLWCHAR text[FirstTextSize];
         SQLSMALLINT length = 0;
-        const SQLRETURN rc = SQLGetDiagRecW(type, handle, i, state, &native, text, 1024, &length);
+        const SQLRETURN rc = SQLGetDiagRecW(type, handle, i, state, &native, text, FirstTextSize, &length);
         if (!ok(rc)) break;
         const QString s = fromWide(state, 5);
         if (d.state.isEmpty()) d.state = s;
         if (isConnectionLost(s)) d.connectionLost = true;
         // SQL Server's 1222 "Lock request time out period exceeded"; PostgreSQL's lock_not_available.
         if (native == 1222 || s == QLatin1String("55P03")) d.lockTimeout = true;
-        // The driver reports the full length even for a message it cut, so the length is held to
-        // the 1023 characters that fit before the terminator.
-        QString m = fromWide(text, qMin<SQLSMALLINT>(length, 1023)).trimmed();
+        // A message too long for the buffer is read again in full.
+        QString m = wholeText(type, handle, i, text, length).trimmed();
         // The driver's own prefixes ("[unixODBC][FreeTDS][SQL Server]") say nothing to a user.
         while (m.startsWith(u'[')) {
             const qsizetype close = m.indexOf(u']');
